The access tests say that some files stay as they were: the target of a replaced link, a file whose save failed in a sticky, append-only or bind-mounted place. In several of these places they compare only the contents, so a save that changed such a file's mode, owner or attributes would pass unnoticed. No case here covers an old file that has a second hard link, although a save is meant to break that link. These tests should hold such files to their full state, and should show that a channel's in-place write really goes into the same file.

The replace code makes two promises. The new file gets the access it should have, and files that are not the save's to change are left alone. The tests check the first promise in detail. The second one is checked mostly through ReadWholeFile, which sees contents and nothing else.

The link case shows the gap. After a save over the link, the test looks at the type, mode, owner, user attribute and contents of the new file. About the target it only asks whether it still reads "secret=42". A save that prepares access on the wrong descriptor, or applies a chmod or chown through the link, would damage exactly the properties that nobody looks at there.

Suppose a faulty save left the target's contents at "secret=42" but changed its mode from 0600 to 0644. Under the present lines ReadWholeFile(target) still returns "secret=42" and the test passes, although a private file has become readable to everyone. With a snapshot taken before the save, the mode recorded first is 0100600 including the file type, the mode recorded afterwards is 0100644, and the comparison fails. I have no sign that the program does this; the point is that the test could not tell.

The failed saves have a similar gap. In the append-only folder, a whole-file save must fail, and the test then checks the result, the contents and the folder's entries. The lines that follow look at the mode only when GetParam().keepsFileOpen is true, which is the channel's case. A failed save that had already stripped something from the old file would go unnoticed. AtomicReplace documents that a failed replace leaves the old file as it was, so the full comparison asks for nothing new.

The sticky-folder and bind-mount cases also speak of writing in place. The sticky case compares contents, owner, group and mode, and the bind-mount case compares contents. Neither looks at the inode, which is what actually distinguishes writing into a file from putting an equal one in its place. Recording the inode number turns "in place" into something the test states directly.

I therefore want one small value type, FileState, and a function StateOf that fills it from a path. It holds the inode number, the contents, the owner, the group, the mode with its type bits, and the values of a few extended attributes. Equality goes over every field, so a test takes a snapshot, runs the save and compares. The alternative is to add more single stat and attribute checks to each test. That would repeat the same six lines in each place, and the next case could easily forget one of them, which is how the gap arises in the first place.

StateOf has to use lstat rather than stat, unlike ModeOf just above it. If a save wrongly put a symbolic link where a regular file was, stat would follow that link and might report a plausible file. Keeping the type bits in the mode serves the same end. If lstat fails, StateOf records a test failure with the path, because two missing files would otherwise give two equal empty states.

For the attributes I choose a fixed list: the access ACL, user.origin and trusted.origin. Listing whatever attributes exist would be more general, but it would also pick up attributes that a security module on the host maintains by itself, such as an integrity hash that changes when a file is written in place. That would make the in-place comparisons depend on the machine. AttributeOf returns "(none)" for an attribute that is absent or that the file system does not support, so the snapshot works everywhere without a skip. I leave out timestamps, because an in-place write changes them legitimately.

A mismatch between two structs is hard to read if the test library prints raw bytes, so FileState needs a PrintTo. The mode should be printed in octal, and the attribute values should go through testing::PrintToString, since an ACL is binary.

The missing case is the hard link. AtomicReplace documents that a hard link to the old file is broken. I want a file with two names in two folders, with mode 04755 and a user attribute where the file system can hold one. After a save over the first name, the second name must still lead to the old file in every respect. The first name must lead to a different inode with the new contents, the same owner and group, mode 0755, and the attribute carried over.

Mode 04755 is a deliberate choice here. The new file must lose the set-id bit, while the old file under its other name must keep it. With the values in the test, a save that wrote through the link would make the second name read "new" instead of "old", and the first name would keep the old inode number. A save that cleared the bit on the old file before replacing it would leave 0755 under the second name. Either mistake fails the comparison of the other name's state. Both ways of replacing run the case, because a channel's open in an ordinary folder also puts a new file at the name.

For the cases where a channel may write in place, the expected state is the snapshot with only its contents set to "new". In the sticky folder, a member of the file's group who opens a channel should therefore see inode, owner, group and mode unchanged, and only "old" turned into "new". For every other combination there, the expected state is the snapshot itself. The bind-mounted file follows the same rule, and the file hidden under the mount must equal its own snapshot whichever way is used.

The append-only folder needs a slightly different treatment. There a channel's open is allowed to take away what belonged to the old bytes, so the full state cannot be expected to stay. The inode must be the same for both ways, while the full comparison applies only to the save that fails. The existing checks for the channel remain as they are, and so do the literal checks on contents, owner, group and mode elsewhere. They state the intended values independently of the snapshot.

All these expectations follow from what AtomicReplace documents, or from what the kernel permits in such folders, so the program should meet them as it stands. One thing still has to be checked: that the inode number of a file stays stable on the file system that holds the scratch folder. Ordinary local file systems guarantee that. The snapshots are taken by the test process itself and not by the user who saves, so both sides of each comparison are read with the same rights. The introductory comment should also mention this promise, since the tests now cover it as a subject of its own.

@@ -6,8 +6,10 @@
 // folder is not adopted, and wherever the owner or group cannot be kept nobody gains access; a
 // channel writes in place into a shared file the sticky rule keeps it from replacing; a folder
 // that keeps every file gets no temporary file, even one the saver cannot list; a bind-mounted
-// target keeps its old file. And however many leftovers of other targets a folder holds, a save
-// still finds and removes its own target's.
+// target keeps its old file. A file that is not the save's to change (a link's target, the old
+// file under another hard link, the target of a save that failed) stays wholly as it was: the
+// same file with the same contents, owner, group, mode and attributes. And however many leftovers
+// of other targets a folder holds, a save still finds and removes its own target's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +81,45 @@
     struct stat info{};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The attributes that tests here give to files a save must leave alone.
+const char* const kWatchedAttributes[] = {"system.posix_acl_access", "user.origin", "trusted.origin"};
+
+// What a save could change about a file: which file it is, its contents, who owns it, its mode
+// and the attributes above. No times: a write in place moves them rightly.
+struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // with the file's type
+    std::vector<std::string> attributes;
+
+    bool operator==(const FileState& other) const {
+        return std::tie(inode, bytes, owner, group, mode, attributes) ==
+               std::tie(other.inode, other.bytes, other.owner, other.group, other.mode, other.attributes);
+    }
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", owner " << state.owner << ":" << state.group << ", mode 0" << std::oct
+         << state.mode << std::dec << ", bytes " << testing::PrintToString(state.bytes) << ", attributes "
+         << testing::PrintToString(state.attributes);
+}
+
+// The state of the file at the path itself, no link followed.
+FileState StateOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    FileState state;
+    state.inode = info.st_ino;
+    state.bytes = ReadWholeFile(path);
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.mode = info.st_mode;
+    for (const char* name : kWatchedAttributes) state.attributes.push_back(AttributeOf(path, name));
+    return state;
 }
 
 bool Replace(const std::string& path, const std::string& bytes) {
@@ -242,6 +283,7 @@
     const std::string why = CannotHold(target, "user.origin", "boxhop");
     if (!why.empty()) GTEST_SKIP() << why;
 
+    const FileState before = StateOf(target);
     ASSERT_TRUE(GetParam().replace(link, "secret=43"));
     struct stat saved{};
     ASSERT_EQ(lstat(link.c_str(), &saved), 0);
@@ -251,6 +293,34 @@
     EXPECT_EQ(AttributeOf(link, "user.origin"), "boxhop");
     EXPECT_EQ(ReadWholeFile(link), "secret=43");
     EXPECT_EQ(ReadWholeFile(target), "secret=42");
+    EXPECT_EQ(StateOf(target), before);
+}
+
+// game/tool, 04755, has a second name, kept/tool: a save over the first breaks the hard link. The
+// second name still leads to the old file, set-id bit and all; the first leads to a new file with
+// the old one's access but without that bit.
+TEST_P(AccessIsKept, TheOldFileStaysAsItWasUnderItsOtherName) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/game/tool", other = folder.Path() + "/kept/tool";
+    WriteWholeFile(path, "old");
+    std::filesystem::create_directory(folder.Path() + "/kept");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 04755), 0);
+    const bool marked = CannotHold(path, "user.origin", "boxhop").empty();
+    const FileState before = StateOf(other);
+    ASSERT_EQ(before.inode, StateOf(path).inode);
+    ASSERT_EQ(before.mode & 07777, 04755u);
+
+    ASSERT_TRUE(GetParam().replace(path, "new"));
+    EXPECT_EQ(StateOf(other), before);
+    const FileState saved = StateOf(path);
+    EXPECT_NE(saved.inode, before.inode);
+    EXPECT_EQ(saved.bytes, "new");
+    EXPECT_EQ(saved.owner, before.owner);
+    EXPECT_EQ(saved.group, before.group);
+    EXPECT_EQ(saved.mode & 07777, 0755u);
+    EXPECT_EQ(AttributeOf(path, "user.origin"), marked ? "boxhop" : "(none)");
+    EXPECT_EQ(EntriesOf(folder.Path() + "/game"), std::set<std::string>{"tool"});
 }
 
 // A shared sticky folder (1777) of user 12345's, where a file at the name was made first, 0666: a
@@ -407,7 +477,10 @@
         ASSERT_EQ(chmod(path.c_str(), 0660), 0);
         const Identity b{kB, kGroupB, bInT ? std::vector<gid_t>{kGroupT} : std::vector<gid_t>{}};
         const bool opens = bInT && GetParam().keepsFileOpen;
+        FileState expected = StateOf(path);
+        if (opens) expected.bytes = "new";  // in place: the same file, and nothing else about it changes
         EXPECT_EQ(RunAs(b, 022, [&path] { return GetParam().replace(path, "new") ? 0 : 1; }), opens ? 0 : 1);
+        EXPECT_EQ(StateOf(path), expected);
         struct stat now{};
         ASSERT_EQ(stat(path.c_str(), &now), 0);
         EXPECT_EQ(ReadWholeFile(path), opens ? "new" : "old");
@@ -497,12 +570,18 @@
             GTEST_SKIP() << "a folder cannot be made append-only here (file flags and CAP_LINUX_IMMUTABLE needed)";
         }
         const auto save = [&path] { return GetParam().replace(path, "new"); };
+        const FileState before = StateOf(path);
         const bool replaced = byUser ? SaveAs(kB, kGroupB, {}, save) == 0 : save();
         const std::set<std::string> entries = EntriesOf(folder.Path());
         EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
         close(fd);
         EXPECT_EQ(replaced, GetParam().keepsFileOpen);
         EXPECT_EQ(ReadWholeFile(path), GetParam().keepsFileOpen ? "new" : "old");
+        const FileState after = StateOf(path);
+        EXPECT_EQ(after.inode, before.inode);
+        if (!GetParam().keepsFileOpen) {
+            EXPECT_EQ(after, before) << "a save that fails takes nothing from the old file";
+        }
         EXPECT_EQ(entries, std::set<std::string>{"log.txt"});
         if (GetParam().keepsFileOpen) {
             struct stat now;
@@ -522,6 +601,9 @@
     const std::string path = folder.Path() + "/config.ini", mounted = folder.Path() + "/mounted/config.ini";
     WriteWholeFile(path, "under the mount");
     WriteWholeFile(mounted, "old");
+    const FileState underTheMount = StateOf(path);
+    FileState expected = StateOf(mounted);
+    if (GetParam().keepsFileOpen) expected.bytes = "new";
     const int result = InChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(mounted.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -533,6 +615,8 @@
     EXPECT_EQ(result, GetParam().keepsFileOpen ? 0 : 1);
     EXPECT_EQ(ReadWholeFile(mounted), GetParam().keepsFileOpen ? "new" : "old");
     EXPECT_EQ(ReadWholeFile(path), "under the mount");
+    EXPECT_EQ(StateOf(mounted), expected);
+    EXPECT_EQ(StateOf(path), underTheMount);
     EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"config.ini", "mounted"}));
 }
 
